After `deleteType` succeeds, an open phrase list still holds the phrases that went with the type, so a window can offer rows that no longer exist in the table. `reload` has a related weakness: it keeps the row number, so the choice moves to a different phrase when a phrase above it has gone.

After either call succeeds, an open list should match the table and the chosen phrase should stay chosen, or a neighbouring one if it has gone. If the list cannot be read again after a type is deleted, the deletion still counts as a success and the list is left closed. `showAll` and `showType` still start on the first row.

`deleteType` removes the phrases of a type and then the type itself with two SQL statements, commits, and returns true. Nothing between the commit and the return touches `m_phrases`. A `Dataset` reads its rows when it opens and keeps them, and it follows only the writes made through its own write operations. These two statements go through a `SqlCommand`, so the list never learns about them.

The consequence is that the book contradicts itself after a successful deletion. The table no longer has the phrases, but the list still does, and its current row may be one of them. Edits are addressed by the ID of the current row, so an update or a deletion made at that moment would name an ID that the table no longer has. The phrase manager window does call `showAll` in places, but the book should not depend on each caller remembering to do so.

The obvious remedy is to call `refresh` after the commit, and that leads to the second weakness. `refresh` runs the statement again and keeps the current row number where the rows allow it. A row number identifies a phrase only as long as the rows above it stay the same. Deleting a type can remove many rows at once, from anywhere in the list, so the number is a poor way to remember what the user chose.

`reload` already has this weakness today, because it calls `refresh` and does nothing about the position. Suppose the list holds the IDs 1, 2 and 3, row 1 is current, and another connection deletes phrase 1. After `reload` the rows are 2 and 3, and row 1 is now phrase 3. The user chose phrase 2, and the next edit would change phrase 3.

I therefore want one way of reading the rows again that both functions share, and it should remember phrases instead of numbers. The ID is the right thing to remember: it is the key that edits already use, and it tells two phrases with equal text apart. The text would not do, because equal phrases are allowed and because another connection may have changed it.

Remembering just the current ID is not enough, because the current phrase may itself be among the deleted ones. `PhrasePlace` therefore records all the IDs in the list in the order in which they should be tried: the current phrase, then the phrases below it, then the phrases above it, starting from the nearest in both directions. `restore` makes the first one that still exists current.

This order also agrees with the row number in the simple case. With the IDs 1, 2 and 3 and phrase 2 current, the order is 2, 3, 1. If phrase 2 alone disappears, `restore` chooses phrase 3, which is now in row 1, and that is the row number that `refresh` would keep anyway. The result differs from today's when rows above the current one have come or gone, which is where today's result is wrong.

A deletion of a type shows the combined effect. Let phrases 1 and 2 belong to type A, let phrases 3 and 4 belong to type B, and let all four be listed with phrase 3 current in row 2. Today `deleteType` for A leaves four rows in the list. If `reload` follows, row 2 no longer exists among the two remaining rows, so the current row probably ends up on phrase 4. With the new code the list holds phrases 3 and 4 straight after `deleteType`, and phrase 3 is current in row 0.

I considered removing the matching rows from the list in memory instead of reading them again. That would mean comparing type names in C++, while the deletion compares them in SQL. The table refuses type names that differ only in case, so its comparison probably ignores case, and a second rule in this file could disagree with it. Running the list's own statement again leaves that decision to the database, and it works both for the full list and for the list of one type.

The second read should come after the commit. If it ran inside the transaction and the commit then failed, the list would lack phrases that the rollback had brought back, and it would have to be read a third time. After the commit there is just one outcome to represent. When either statement or the commit fails, the function returns earlier, and the list is not touched.

The remaining question is what to do when the second read fails. The type is gone by then, so returning false would tell the user that a completed deletion had failed. Keeping the old rows could bring back the problem that I am removing. I close the list instead and still return true. `hasCurrent` is false for a closed list, so no edit can be aimed at a deleted phrase, and a later load reports its own error if the trouble persists.

Some cases need no special handling. If the list was never opened, `deleteType` leaves it closed, because loading rows that nobody asked for would be a surprise. If the list shows just the deleted type, the second read returns no rows, `restore` finds nothing, and no phrase is current. If `reload` is called on a closed list, no IDs are recorded, and the outcome is whatever `refresh` gives today.

The cost is one list of IDs and some lookups through `locate`. The first lookup for a field builds an index, so trying many deleted IDs in a row stays linear, and a phrase collection is small in any case. `showAll` and `showType` go through `open`, which still moves to the first row. Its comment speaks of every load, though, so I make it name those two functions and say that the other two keep their place.

A test should list phrases of two types, choose one from the second type, delete the first type, and check the row count and `currentText` without any further load. A second test should delete a phrase above the current one over another connection and check that `reload` stays on the same phrase. A third should delete the current phrase that way, once in the middle of the list and once at its end, and expect the next and the previous phrase respectively. It is also worth checking that a refused `deleteType` leaves both the rows and the current phrase alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes phrase types with direct SQL statements on the named connection. Phrases go
  * through one Dataset: showAll or showType swaps its SQL and opens it with the first row current,
- * and edits act on that row by its ID column. Every method reports failure as false, or as an
- * empty list, and puts the reason into the optional error text through fail.
+ * and edits act on that row by its ID column. reload and deleteType read the rows again with the
+ * same SQL and stay on the current phrase, or on a neighbour when that phrase is gone (see
+ * PhrasePlace). Every method reports failure as false, or as an empty list, and puts the reason
+ * into the optional error text through fail.
  */
 #include "PhraseBook.h"
 
@@ -10,6 +12,8 @@
 #include "DataModule.h"
 #include "Dataset.h"
 
+#include <QList>
+#include <QVariant>
 #include <QSqlQuery>
 #include <QSqlError>
 
@@ -29,6 +33,56 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The place in the phrase list while its rows are read again. Dataset::refresh keeps the row
+// number, but that number means another phrase once a row above it has come or gone. The place
+// is therefore kept as phrase IDs, which also tell two equal phrases apart.
+class PhrasePlace
+{
+public:
+    // Notes the IDs in the order in which restore tries them: the current phrase, then the
+    // phrases below it, then the phrases above it, both from the nearest on. Notes nothing when
+    // no row is current.
+    explicit PhrasePlace(const Dataset &phrases)
+    {
+        const int current = phrases.isOpen() ? phrases.recNo() : -1;
+        const int column = phrases.fieldIndex(KeyField);
+        if (current < 0 || column < 0)
+            return;
+        const int count = phrases.recordCount();
+        m_ids.reserve(count);
+        for (int row = current; row < count; ++row)
+            m_ids.append(phrases.valueAt(row, column));
+        for (int row = current - 1; row >= 0; --row)
+            m_ids.append(phrases.valueAt(row, column));
+    }
+
+    // Makes the first noted phrase that is still in the list current. Example: with the IDs 1, 2
+    // and 3 and phrase 2 current, the order is 2, 3, 1. When none of them is left, the row that
+    // the refresh chose stays current.
+    void restore(Dataset &phrases) const
+    {
+        for (const QVariant &id : m_ids) {
+            if (phrases.locate(KeyField, id))
+                return;
+        }
+    }
+
+private:
+    QList<QVariant> m_ids;
+};
+
+// Runs the list's statement again and returns to the phrase that was current. On failure the
+// reason is in the Dataset's lastError.
+bool refreshInPlace(Dataset &phrases)
+{
+    // The IDs have to be noted before the refresh replaces the rows.
+    const PhrasePlace place(phrases);
+    if (!phrases.refresh())
+        return false;
+    place.restore(phrases);
+    return true;
 }
 
 } // namespace
@@ -79,6 +133,12 @@
         return fail(error, cmd.lastError());
     if (!transaction.commit())
         return fail(error, transaction.lastError());
+    // The statements above went past the Dataset, so an open list still holds the deleted
+    // phrases. It is read again only after the commit: a failed commit leaves it as it was.
+    // The type is gone even when this read fails, so that is no failure of the deletion; the
+    // list is closed then, so that no deleted phrase can be chosen from it.
+    if (m_phrases->isOpen() && !refreshInPlace(*m_phrases))
+        m_phrases->close();
     return true;
 }
 
@@ -86,7 +146,9 @@
 {
     if (!m_phrases->open())
         return fail(error, m_phrases->lastError());
-    // Makes the first row current after every load; hasCurrent and the grids rely on that.
+    // Makes the first row current after showAll and showType; hasCurrent and the grids rely on
+    // that. reload and deleteType do not come through here, because they keep their place in the
+    // list.
     m_phrases->first();
     return true;
 }
@@ -106,7 +168,9 @@
 
 bool PhraseBook::reload(QString *error)
 {
-    if (!m_phrases->refresh())
+    // Another connection may have added or deleted phrases since the last read, so the current
+    // phrase is found again by its ID and not by its row number.
+    if (!refreshInPlace(*m_phrases))
         return fail(error, m_phrases->lastError());
     return true;
 }
